When several images of one report page cannot be brought into its folder, the manager gets a separate message box for every image. If the folder is missing or cannot be written, these boxes are word for word the same, and each has to be closed before the next appears.

The images of one copy request should all be tried first. The manager should then see one message that lists the image files not found, and one message if any copying failed. A single failed image should read as it does today, and a failure must still set AbortRequested to "Y".

CopyReportImages gathers a list of names and hands each one to CopyImageInto. That function does the copying and also speaks to the manager: it calls core::ShowMessage on the spot when the source file does not exist, and again on the spot when the copy itself fails. Since the loop goes on after a failure, the number of message boxes equals the number of failed images. Nothing at the level of the loop knows that the failures belong together.

The copy failure is the worse of the two. Its text is built from target and from a status that depends only on whether the target folder exists. The name of the image does not appear in it, and the wording already speaks of "copying images" in the plural. Repeating that box for the next image therefore tells the manager nothing new. The missing-file message does carry new information each time, namely the source path, but that information fits better in one list, which the manager can read as a whole.

Take a call whose names are gaugeon.gif, gaugeoff.gif and gaugenone.gif, with a target folder that does not exist and all three sources present. At present each copy fails, QDir(target).exists() is false each time, and the manager closes three identical boxes that report error 76, "Path not found". With the new lines the loop tries all three, CopyFailed becomes true, and after the loop one box appears with exactly that text and that error.

Now take the same three names with a good target folder, but with gaugeoff.gif and gaugenone.gif absent from the images folder. At present there are two boxes, each with one path under "The following image file could not be found:". With the new lines gaugeon.gif is copied as before, and one box says "The following image files could not be found:" with the two full source paths on separate lines, in the order in which the images were asked for. The advice to re-install follows once.

The shape I choose is a small record of failures, ImageFailures, that lives for one call. CopyImageInto fills it and no longer speaks, and a new function, ReportImageFailures, turns it into messages after the last image. The record holds the missing source paths as a QStringList and the copy failure as a plain bool. A bool is enough because the copy message names the folder and not the image, so there is nothing else to carry from one image to the report.

I consider stopping the loop at the first failed copy, which would also give one box. However, the comment above CopyReportImages promises that a failed image does not stop the rest, and a single bad file should not keep the other images out of the folder. I also consider remembering reported failures in FilesInPlace beside the finished images. That would silence later calls as well, whereas the comment on CopyImageInto says that the same image is tried and reported again on the next call. Keeping the record local to a call leaves that rule intact.

The text for one failed image has to stay as it is. CopyReportImage goes through the same two functions with a record of its own, and a list with one entry takes the singular heading, so the joined text is the same as the present one: heading, path, blank line, advice. A test already calls CopyReportImage with gaugeon.gif and a folder named nowhere, and it probably looks at the copy message, which is another reason not to touch that wording. Only a call with two or more missing files gets the plural heading.

AbortRequested matters more than the boxes, because nothing is returned and a caller learns of a failure from that flag alone. ReportImageFailures sets it to "Y" right after each message it shows, which is the order of the present lines: message first, flag second. When the record is empty, neither branch runs, so a call without failures shows nothing and leaves the flag alone. That must hold, since the new function is called every time, also after a call that went well.

Two small differences in timing follow. The messages now come after the last image was tried, and no longer between two copies. If a call has both kinds of failure, the missing files are always reported first and the copy failure second, whatever the order of the images. The question whether the target folder exists is likewise asked once, after the loop. It would give another answer only if the folder appeared or vanished during the call, and I accept that.

CopyImageInto needs its target parameter only for the failure text and for the folder test behind it. Once both move to ReportImageFailures, the parameter has no use there, so I drop it and pass the QDir and the record instead. The function sits in an unnamed namespace, so no other file can depend on its signature. The forward declarations have to follow, and ImageFailures has to be defined beside them, because both public functions create one before the bodies in the second unnamed namespace.

Some comments would become false or incomplete. The one at the top says that CopyImageInto signals a failure through AbortRequested, which is now the work of ReportImageFailures. The comments above CopyReportImages and CopyImageInto should say where a failure goes and when it is shown. The remark that the flag is the only sign besides the message moves along with the code it describes.

A test should pin down the number of messages as well as their text. Two missing sources in one call should give one message that holds both paths in order, with AbortRequested at "Y". A missing target folder and several images should give one copy message. One missing image should give the singular text character for character, and a call with one missing image among good ones should still copy the good ones.

@@ -4,7 +4,8 @@
  * functions send their markup through Write and then call CopyReportImages for the frame group.
  * File names in the markup and the list in CopyReportImages must stay in step, or a page names an
  * image that was not copied. The copies end in CopyImageInto, which remembers finished files
- * during an open run and signals a failure through AbortRequested.
+ * during an open run and notes each failure. ReportImageFailures then shows the failures of one
+ * call together and signals them through AbortRequested.
  */
 #include "reports/html/banners.h"
 
@@ -60,10 +61,18 @@
   return source.isEmpty() ? core::AppFolderPath(core::FOLDER_IMAGES) : source;
 }
 
-// Declared ahead because CopyReportImages and CopyReportImage call both before their bodies, which
-// stand in the second unnamed namespace below.
+// What went wrong with the images of one call, kept until the last of them was tried: the manager
+// then gets one message for each kind of failure and not one for each image.
+struct ImageFailures {
+  QStringList MissingSources;  // full paths, in the order the images were asked for
+  bool CopyFailed = false;     // at least one image was found but could not be copied
+};
+
+// Declared ahead because CopyReportImages and CopyReportImage call all three before their bodies,
+// which stand in the second unnamed namespace below.
 QString ImageFolder(const QString& folder);
-void CopyImageInto(const QString& name, const QString& target, const QDir& dir);
+void CopyImageInto(const QString& name, const QDir& dir, ImageFailures& failures);
+void ReportImageFailures(const ImageFailures& failures, const QString& target);
 
 }  // namespace
 
@@ -201,8 +210,9 @@
   CopyReportImages(true, false, false, false, false, QString());
 }
 
-// Gathers the names first and copies afterwards. A failed image does not stop the rest and nothing
-// is returned, so a caller learns of a failure from AbortRequested.
+// Gathers the names first and copies afterwards. A failed image does not stop the rest; the
+// failures are shown together once every image was tried. Nothing is returned, so a caller learns
+// of a failure from AbortRequested.
 void CopyReportImages(bool frame, bool movers, bool printer, bool summary, bool gauges, const QString& folder) {
   QStringList names;
   if (frame) {
@@ -236,23 +246,28 @@
   // The folder is worked out once for the images of a call: every page of a run asks.
   const QString target = ImageFolder(folder);
   const QDir dir(target);
-  for (const QString& name : names) CopyImageInto(name, target, dir);
+  ImageFailures failures;
+  for (const QString& name : names) CopyImageInto(name, dir, failures);
+  ReportImageFailures(failures, target);
 }
 
 // For a single image outside the groups, with the same rules for files already there and for
 // failures.
 void CopyReportImage(const QString& name, const QString& folder) {
   const QString target = ImageFolder(folder);
-  CopyImageInto(name, target, QDir(target));
+  ImageFailures failures;
+  CopyImageInto(name, QDir(target), failures);
+  ReportImageFailures(failures, target);
 }
 
 namespace {
 
 QString ImageFolder(const QString& folder) { return folder.trimmed().isEmpty() ? ReportFolder() : folder.trimmed(); }
 
-// The run's memory is asked first, then the disk, and only then is a copy tried. Neither failure
-// path is remembered, so the same image is tried and reported again on the next call.
-void CopyImageInto(const QString& name, const QString& target, const QDir& dir) {
+// The run's memory is asked first, then the disk, and only then is a copy tried. A failure is
+// noted in failures for the caller to report. The run remembers neither kind, so the same image is
+// tried and reported again on the next call.
+void CopyImageInto(const QString& name, const QDir& dir, ImageFailures& failures) {
   const QString destination = dir.filePath(name);
   State::RunFiles& run = state().FilesInPlace;
   // The key is the full destination path, so one image name copied to two folders is tracked
@@ -266,12 +281,7 @@
   }
   const QString source = ImagesFolder() + name;
   if (!QFileInfo::exists(source)) {
-    core::ShowMessage(QStringLiteral("The following image file could not be found:\r\n\r\n") + source +
-                          QStringLiteral("\r\n\r\nYou should re-install the software again."),
-                      core::MB_ICONINFORMATION);
-    // Nothing is thrown or returned; besides the message, this flag is the only sign of the
-    // failure.
-    core::state().AbortRequested = QStringLiteral("Y");
+    failures.MissingSources << source;
     return;
   }
   // In a package or site build the image takes its place with the build's pages.
@@ -281,15 +291,33 @@
     if (run.Open) run.Images.insert(destination);
     return;
   }
-  // A copy's failure says nothing of its cause; the folder tells the two usual ones apart.
-  const core::Status failed = QDir(target).exists()
-                                  ? core::Status::Error(75, QStringLiteral("Path/File access error"))
-                                  : core::Status::Error(76, QStringLiteral("Path not found"));
-  core::ShowMessage(QStringLiteral("An error occurred copying images to the directory at ") + target +
-                        QStringLiteral(".\n\n") + core::ErrorTail(failed) +
-                        QStringLiteral("\n\nCheck the location specified in the Web Folders section of the Report Options."),
-                    core::MB_ICONINFORMATION);
-  core::state().AbortRequested = QStringLiteral("Y");
+  failures.CopyFailed = true;
+}
+
+// Shows at most two messages: one lists the images that were not found, the other tells that
+// copying to the target folder failed. Nothing is thrown or returned; besides the messages,
+// AbortRequested is the only sign of a failure. Without a failure it does nothing.
+void ReportImageFailures(const ImageFailures& failures, const QString& target) {
+  if (!failures.MissingSources.isEmpty()) {
+    const QString heading = failures.MissingSources.size() == 1
+                                ? QStringLiteral("The following image file could not be found:\r\n\r\n")
+                                : QStringLiteral("The following image files could not be found:\r\n\r\n");
+    core::ShowMessage(heading + failures.MissingSources.join(QStringLiteral("\r\n")) +
+                          QStringLiteral("\r\n\r\nYou should re-install the software again."),
+                      core::MB_ICONINFORMATION);
+    core::state().AbortRequested = QStringLiteral("Y");
+  }
+  if (failures.CopyFailed) {
+    // A copy's failure says nothing of its cause; the folder tells the two usual ones apart.
+    const core::Status failed = QDir(target).exists()
+                                    ? core::Status::Error(75, QStringLiteral("Path/File access error"))
+                                    : core::Status::Error(76, QStringLiteral("Path not found"));
+    core::ShowMessage(QStringLiteral("An error occurred copying images to the directory at ") + target +
+                          QStringLiteral(".\n\n") + core::ErrorTail(failed) +
+                          QStringLiteral("\n\nCheck the location specified in the Web Folders section of the Report Options."),
+                      core::MB_ICONINFORMATION);
+    core::state().AbortRequested = QStringLiteral("Y");
+  }
 }
 
 }  // namespace
